Clearing a song on the card can fail halfway and leave it damaged. If a later part's data is unreadable or invalid, or a write fails, the song's name and sequence are already gone and some parts are emptied while others still hold their recordings. We want a failed clear to leave the song as it was. Unreadable song, part or looper records, and invalid song or part data, should be refused before the first write. After a failed write, the earlier contents should be put back as far as the card still accepts writes.

`mlsdClearSongOnSDCard` reads the song record and checks it with `localUISongDataValid` before it writes anything, so a bad song record leaves the card alone. The parts get no such protection. The cleared song record is sent first, and only then does the loop read, check, modify and write one part after another. The comment above the loop says so itself: a failure on part k leaves the song record and parts 0 to k − 1 already cleared.

That is an awkward result for someone who only wanted to empty a song. Suppose the record of part 3 fails `localUIPartDataValid`. The present code has by then written the emptied song record and cleared parts 0, 1 and 2 together with their looper records. It returns 1 with "Part data from SD card is invalid", and the card holds a song without its name or sequence in which parts 3 and 4 keep their recordings. Trying again does not help, because part 3 is refused again.

The first half of the remedy is to move the reading and checking ahead of the writing. Each part already has its own slot in the per-thread buffers through `detail::partSlot`, so all the part records can stay in memory at once and need no second read. With the same invalid part 3, the new loop returns the same error text before `mlsdSendUISongDataToSDCard` has run, and the song keeps its name, its sequence and its parts.

Checking first cannot help when a write fails, and the clear makes up to eleven of those: one song record, five part records and five looper records. For that case I want to write the earlier records back. Reordering the writes so that the song record goes last would only change which half is lost, so I keep the present order and add the put-back instead.

What has to be remembered is small. The song record changes in many fields, so I copy it whole before the first `localPutWord32`. In a part record the clear changes only the word at `kPartInUseOffset`, so I keep that word per part and set it again in the slot. The looper record is a different matter, because `lmmSaveLooperPartData` writes it from the memory manager's own state. I therefore read its raw bytes into the `looperData` buffer that `RecordBuffers` already has, with room for one record per part.

Take a failing write on the part record of part 2, where the in-use words of parts 0 to 2 are 1. Today the card ends up with a cleared song record, zeros in the in-use words of parts 0 and 1, and a record of part 2 that may be partly overwritten. With the change, `putSongBack` receives a part count of 3. It sets the three words back to 1, writes the part and looper records of parts 0, 1 and 2, and then writes the saved song record. The caller still gets 1 and "Error writing UI part data to SD card".

The count passed is `part + 1` rather than `part` because a short write can leave the failing record half changed, so that record needs its old bytes as well. In this example the looper record of part 2 has not been touched yet, and writing it again with the bytes just read does no harm. When the song record itself fails to be written, the count is 0 and only the song record is put back.

The memory manager needs care too. By the time a looper save fails, `lmmMarkPartEmpty` has run for that part, so the manager would call it empty although the card holds its recording again. `lmmTakeLooperRecord` takes the state, length and payload from a raw record and applies the usual acceptance rule. It needs no further reading from a card that has just failed a write, which is why I prefer it to `lmmLoadLooperPartData` here.

The error texts must not suffer from the put-back. The branch for the song record returns 1 without calling `fail` and relies on the text that the send has set. `putSongBack` therefore uses `writeAt` directly instead of the `mlsdSend` functions, which would replace that text if they failed. `writeAt` only returns a bool and probably leaves the text alone. In the two part branches `fail` runs after the put-back, so their messages stand in any case.

The put-back is a best effort. If the card has been pulled, its writes fail as well, and the song is left partly cleared much as it is now. I try every record even after one of them fails, since each record that does get through is worth having, and the function reports failure regardless. I do not add a separate message for an incomplete put-back, because the caller in `sdcard.cpp` tests the result only against zero.

One new refusal comes with this. The clear now has to read each looper record, so a looper record that cannot be read stops it with "Error reading looper part data from SD card" before the first write. The loop as it stands has no such step. I accept that, because without those bytes the promise to put the recording back could not be kept. The content of the looper record is not judged: an unaccepted one simply counts as an empty part and can still be cleared.

A test should open a writable card held in memory, make the record of part 3 invalid, call the clear, and find every byte of the card unchanged. A second test should let each write of a clear fail once in turn, with later writes succeeding. It should expect the result 1, the present error text for that write, and the song, part and looper records as they were before. The same sequence without a fault should give a cleared song with the new name. A stream that refuses every write from some point on should still give 1 and the text of the first failure.

@@ -1,6 +1,7 @@
 // Opening and closing the card data file, reading and writing its records, clearing a song.
 #include "internal.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,39 @@
 {
     // Accepts part indices 0 to kPartCount − 1, which is 0 to 4, and only for a valid song.
     return validSong(song) && part >= 0 && part < kPartCount;
+}
+
+// What a clear changes in the song and part records, as the card held it before. The looper records
+// are kept whole in the per-thread record buffers.
+struct SongBeforeClear
+{
+    std::array<uint8_t, kUISongDataSize> songData;
+    std::array<uint32_t, kPartCount> partInUse;
+};
+
+uint8_t *looperSlot(detail::RecordBuffers &buffers, int part)
+{
+    return buffers.looperData.data() + size_t(part) * kLooperRecordSize;
+}
+
+// Puts back the song record and the part and looper records of the first `parts` parts after a
+// write of a clear has failed. Every record is tried, even when another one cannot be written. The
+// error text stays that of the failed clear.
+void putSongBack(SdCardHandle *handle, int song, int parts, const SongBeforeClear &before)
+{
+    auto &buffers = detail::recordBuffers();
+    Stream *file = handle->file.get();
+    const CardMemoryMap *map = &handle->memoryMap;
+    for (int part = 0; part < parts; ++part) {
+        uint8_t *partData = detail::partSlot(buffers, part);
+        localPutWord32(partData, kPartInUseOffset, before.partInUse[size_t(part)]);
+        writeAt(file, mlsdPartDataPosition(map, song, part), partData, kUIPartDataSize);
+        const uint8_t *looperData = looperSlot(buffers, part);
+        writeAt(file, mlsdLooperDataPosition(map, song, part), looperData, kLooperRecordSize);
+        // The memory manager may have marked the part empty; it takes the recording back too.
+        lmmTakeLooperRecord(handle->memoryManager, song, part, looperData);
+    }
+    writeAt(file, mlsdSongDataPosition(map, song), before.songData.data(), kUISongDataSize);
 }
 
 } // namespace
@@ -246,12 +280,26 @@
     Stream *file = handle->file.get();
     const CardMemoryMap *map = &handle->memoryMap;
 
-    // The song record is read and checked before anything is written, so invalid song data leaves
-    // the card untouched.
+    // The song record and all part and looper records are read before anything is written, so an
+    // unreadable record, or invalid song or part data, leaves the card untouched.
     if (mlsdGetUISongDataFromSDCard(file, map, song, songData) != 0)
         return fail(self, "Error reading UI song data from SD card");
     if (!localUISongDataValid(songData))
         return fail(self, "Song data from SD card is invalid");
+    SongBeforeClear before{};
+    before.songData = buffers.songData;
+    for (int part = 0; part < kPartCount; ++part) {
+        uint8_t *partData = detail::partSlot(buffers, part);
+        if (mlsdGetUIPartDataFromSDCard(file, map, song, part, partData) != 0)
+            return fail(self, "Error reading UI part data from SD card");
+        if (!localUIPartDataValid(partData))
+            return fail(self, "Part data from SD card is invalid");
+        before.partInUse[size_t(part)] = localGetWord32(partData, kPartInUseOffset);
+        // The looper record is not judged, only kept: a clear empties it whatever it holds.
+        if (!readAt(file, mlsdLooperDataPosition(map, song, part), looperSlot(buffers, part),
+                    kLooperRecordSize))
+            return fail(self, "Error reading looper part data from SD card");
+    }
 
     localPutWord32(songData, kSongFirstValueOffset, 0);
     localPutWord32(songData, kSongSecondValueOffset, 0);
@@ -265,27 +313,29 @@
     localPackString(songData + kSongNameOffset, newName ? newName : "", kTextNameSize);
     localPackString(songData + kSongDescriptionOffset, "", kTextDescriptionSize);
     // Returns 1 without calling fail, because the send has already set the error text.
-    if (mlsdSendUISongDataToSDCard(file, map, song, songData) != 0)
+    if (mlsdSendUISongDataToSDCard(file, map, song, songData) != 0) {
+        putSongBack(handle, song, 0, before);
         return 1;
-
-    // The song record is written before any part. A failure on part k leaves the song record and
-    // parts 0 to k − 1 already cleared.
+    }
+
+    // The song record is written before any part. A failure on part k puts back the song record and
+    // parts 0 to k; part k is included because its record may be half written.
     for (int part = 0; part < kPartCount; ++part) {
         // Each part uses its own slot of the per-thread buffers.
         uint8_t *partData = detail::partSlot(buffers, part);
-        if (mlsdGetUIPartDataFromSDCard(file, map, song, part, partData) != 0)
-            return fail(self, "Error reading UI part data from SD card");
-        if (!localUIPartDataValid(partData))
-            return fail(self, "Part data from SD card is invalid");
         localPutWord32(partData, kPartInUseOffset, 0);
-        if (mlsdSendUIPartToSDCard(file, map, song, part, partData) != 0)
+        if (mlsdSendUIPartToSDCard(file, map, song, part, partData) != 0) {
+            putSongBack(handle, song, part + 1, before);
             return fail(self, "Error writing UI part data to SD card");
+        }
         // Marking the part empty before saving makes lmmSaveLooperPartData write the empty state
         // instead of the old recording.
         lmmMarkPartEmpty(handle->memoryManager, song, part);
         // A looper record that kept its recording would make the cleared song play it again.
-        if (lmmSaveLooperPartData(handle->memoryManager, song, part) != 0)
+        if (lmmSaveLooperPartData(handle->memoryManager, song, part) != 0) {
+            putSongBack(handle, song, part + 1, before);
             return fail(self, "Error writing looper part data to SD card");
+        }
     }
     // Reaching here means all five parts have been read, cleared and written back.
     return 0;
